When the window's key queue has room for only one more code, pressing a function or cursor key leaves its leading 0 without its scan code, so the next key is misread as that scan code. Special keys must be queued or dropped whole, counting as one key press each toward the 64-entry limit.

A function or cursor key reaches the game as two codes, 0 and then its scan code. PushSpecial produces them with two separate PushKey calls, and each call does its own check against KeyQueueSize. If KeyCount is 63, the 0 takes the last slot and the scan code meets a full queue and is dropped. The reader then gets a lone 0, and whatever key follows is taken as its second half.

Take 63 letters waiting and an up arrow, whose scan code is 48h. Today the reader gets the 63 letters, then 0, and an Enter typed later arrives as 13 in the place of the scan code. If a capital H comes next instead, its code is also 48h, so it passes for the up arrow. With one entry per press, the arrow fills entry 64 as a single KeyPress, the reader gets 0 and then 48h, and a later Enter is read as Enter. If 64 entries are already waiting, the arrow is dropped whole.

A check in PushSpecial for two free slots would also keep the pair together, but it would refuse an arrow while a letter still fits, and the limit would go on counting codes instead of presses. I prefer to let the queue hold presses and have PopKey split a special key when it is read. The first read clears Special and returns 0 without moving KeyHead or lowering KeyCount, so the queue still counts as non-empty until the scan code is taken. That matters because any code that tests KeyCount between the two reads must still find the second half there.

One visible effect is capacity: 40 arrow presses in a row now all fit, where the present queue holds 32 of them. Ordinary keys keep their limit of 64 and their order. A test should fill 63 entries, add an arrow and then, after reading some keys, an Enter, and check that 0, 48h and 13 come out in that order. It should also check that an arrow pressed on a full queue leaves no trace.

@@ -36,26 +36,35 @@
 int ShownY = -1;
 uint32_t Pixels[GfxWidth * GfxHeight];
 
-int Keys[KeyQueueSize];
+// One key press waiting to be read. A special key is read as two codes: 0, then its scan code.
+struct KeyPress {
+  int Code;      // the key's code, or a special key's scan code
+  bool Special;  // a special key whose 0 has not been read yet
+};
+
+KeyPress Keys[KeyQueueSize];
 int KeyHead = 0;
 int KeyCount = 0;
 
-void PushKey(int code) {
+void PushKey(int code, bool special = false) {
   if (KeyCount == KeyQueueSize) return;  // typed far ahead of the game: dropped
-  Keys[(KeyHead + KeyCount) % KeyQueueSize] = code;
+  Keys[(KeyHead + KeyCount) % KeyQueueSize] = {code, special};
   KeyCount++;
 }
 
 int PopKey() {
-  int code = Keys[KeyHead];
+  KeyPress& key = Keys[KeyHead];
+  if (key.Special) {
+    key.Special = false;  // the scan code stays at the head for the next read
+    return 0;
+  }
   KeyHead = (KeyHead + 1) % KeyQueueSize;
   KeyCount--;
-  return code;
+  return key.Code;
 }
 
 void PushSpecial(int scan) {
-  PushKey(0);
-  PushKey(scan);
+  PushKey(scan, true);
 }
 
 void HandleKeyDown(const SDL_Keysym& k) {
